The lookup tests stand in for the default-interface query with a fake that leaves its output untouched on any failure. The real query behaves differently: with result -2, when the interface's row cannot be read, it has already filled in the interface index. The tests should reproduce that half-filled state, so that a lookup judging failure by the output instead of the result code gets caught. They should also cover a failed query while a matching device is available, and a failed query after a successful lookup, where the caller's earlier address and index must survive.

The fake query in `FakeCards` has two behaviours. When `query_result` is 0 it copies `interface` into the caller's output, and for any other value it returns the code and writes nothing. That matches `QueryDefaultInterface` for 0 and for -1, but not for -2. Its declared contract says that -2 means the row cannot be read and that only `index` is written. The fake therefore models a -2 that the real function does not produce.

The difference matters because of what a lookup could get away with. `LookupHardwareAddress` presumably hands a fresh `DefaultInterface` to the query, and that struct starts with index 0. Under the present fake, a failed query leaves the 0 in place for both codes. A lookup that treated index 0 as the sign of failure, and ignored the returned code, would satisfy the existing failure test. On a real system with an unreadable row it would see a positive index and carry on with an empty description and a zero address.

Take `query_result` = -2 with the default `interface`, whose index is 3. Under the present lines the output still has index 0 after the call, and the fake returns -2. Under the new lines the output has index 3, no description and no address, and the fake still returns -2. The expected result of the lookup is the same in both cases: -1, with `text` still "untouched" and `index` still -100. Only the second input proves that the lookup relies on the result code.

I put this behaviour behind the existing `query_result` field instead of adding a separate switch for partial output. The amount written is a consequence of the code in the real contract, so a second switch would permit combinations that never occur, such as -1 with an index filled in. Naming the three codes next to the fake makes the link to `QueryDefaultInterface` explicit, and a test then says which failure it means.

Another route is to plug the real `QueryDefaultInterface` into the lookup, with fake routes and an interface row that is missing. That would follow the contract automatically, but it would also make these cases depend on route selection, which is a different function's job. A failure would then be harder to place. The fake needs one more assignment to be faithful, so I prefer to keep it and state the contract in its comments.

The existing failure test loops over both codes and sets up no devices. It is worth keeping as it is, because it also shows that -1 takes precedence over the -2 that an empty device list gives. The loop gains a trace message with the query result, since both iterations share the same expectations and a failing line alone would not say which code was active. Its three checks stay unchanged.

What the loop cannot show is whether a usable device changes the outcome. I want a second case with one physical device whose description is "e1000e", which is a prefix of the default interface description, and which answers with `kFactory`. With a failed query the result must still be -1, both outputs must keep their sentinels, and `asked` must stay empty. The last check is sound under the matching rule too, because "e1000e" is not a prefix of the empty description that a failed query leaves behind.

The third case concerns a caller that reuses its variables. After a good lookup `text` is "00:1b:21:0a:0b:0c" and `index` is 3. The test then changes the fake interface's index to 7 before the query fails. Using a different number is important: if 3 stayed in place, a lookup that wrongly copied the index from the half-filled output would write the value already there, and the check would pass by accident. With 7, such a write is visible at once.

The same case ends by letting the query succeed again. Then the result is 0, `index` becomes 7 and the device is asked once. This confirms that the preserved values came from the failures and not from a fake that had stopped delivering its interface. I clear `asked` after the first lookup, because that lookup records its own question and would otherwise hide whether the failed ones asked anything.

Both new cases need the same matching device, so a small fixture helper sets it up, and the sentinel values of `text` and `index` remain where they are. The description at the top of the tests should mention that a failed query writes neither output, even when it has filled in the index. No change to the lookup itself should be needed, because its contract already promises that nothing is written with -1, including when the row cannot be read.

@@ -4,8 +4,9 @@
  * The cases expect only physical devices whose description is a prefix of the interface
  * description to be asked, in list order, and the first non-zero answer to be written. When no
  * device gives one, the result is -3 and the interface's current address is written instead. A
- * failed query gives -1 and an empty device list gives -2. The last test runs against the
- * machine's real devices.
+ * failed query gives -1 and writes neither output, even when the query has filled in the index
+ * before it failed. An empty device list gives -2. The last test runs against the machine's real
+ * devices.
  */
 #include "netinfo/hardware_address.h"
 
@@ -19,11 +20,16 @@
 namespace tolm3 {
 namespace {
 
+// The results of QueryDefaultInterface, which the fake query stands in for.
+constexpr int kQueryDone = 0;
+constexpr int kNoInterface = -1;    // nothing written
+constexpr int kRowUnreadable = -2;  // only the index written
+
 // Devices in list order with what each driver answers (nullopt: cannot be asked).
 struct FakeCards {
-  // Zero makes the query succeed and copy interface into the caller's output; any other value is
-  // returned with the output untouched.
-  int query_result = 0;
+  // What the query returns. kQueryDone copies interface into the caller's output, kRowUnreadable
+  // fills in its index alone, and any other value leaves the output untouched.
+  int query_result = kQueryDone;
   DefaultInterface interface{3, {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}, 6,
                              "e1000e Intel 82574L Gigabit Network Connection"};
   std::vector<NetDevice> devices;
@@ -34,7 +40,8 @@
   HardwareLookupSources Sources() {
     HardwareLookupSources s;
     s.query_default_interface = [this](DefaultInterface& out) {
-      if (query_result == 0) out = interface;
+      if (query_result == kQueryDone) out = interface;
+      if (query_result == kRowUnreadable) out.index = interface.index;
       return query_result;
     };
     s.devices = [this] { return devices; };
@@ -54,6 +61,11 @@
  protected:
   // text and index start as sentinel values, so a test can tell whether either was written.
   int Run() { return LookupHardwareAddress(text, index, cards.Sources()); }
+  // Lists one physical device that matches the default interface and answers with kFactory.
+  void ListMatchingCard() {
+    cards.devices = {{"enp2s0", "e1000e", true}};
+    cards.answers["enp2s0"] = kFactory;
+  }
   FakeCards cards;
   std::string text = "untouched";
   std::int32_t index = -100;
@@ -127,12 +139,48 @@
 
 // Both failure codes of the query become -1, and neither output is written.
 TEST_F(LookupHardwareAddressTest, NoDefaultInterfaceWritesNothing) {
-  for (int code : {-1, -2}) {
+  for (int code : {kNoInterface, kRowUnreadable}) {
+    SCOPED_TRACE(::testing::Message() << "query result " << code);
     cards.query_result = code;
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(index, -100);
   }
+}
+
+// A device that would match and answer does not rescue a failed query: without the interface's
+// description there is nothing to match, so no device is asked.
+TEST_F(LookupHardwareAddressTest, FailedQueryAsksNoDevice) {
+  ListMatchingCard();
+  for (int code : {kNoInterface, kRowUnreadable}) {
+    SCOPED_TRACE(::testing::Message() << "query result " << code);
+    cards.query_result = code;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(cards.asked.empty());
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(index, -100);
+  }
+}
+
+// Outputs reused after a good lookup keep its values while the query fails. The interface index
+// changes in between, so a write of the half-filled query output would show.
+TEST_F(LookupHardwareAddressTest, FailedQueryKeepsTheEarlierOutputs) {
+  ListMatchingCard();
+  ASSERT_EQ(Run(), 0);
+  cards.asked.clear();
+  cards.interface.index = 7;
+  for (int code : {kNoInterface, kRowUnreadable}) {
+    SCOPED_TRACE(::testing::Message() << "query result " << code);
+    cards.query_result = code;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(text, "00:1b:21:0a:0b:0c");
+    EXPECT_EQ(index, 3);
+  }
+
+  cards.query_result = kQueryDone;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(cards.asked, std::vector<std::string>{"enp2s0"});
 }
 
 // With no devices, the index from the query is written but the text is not.
